The computer's move choice trusts whatever it is given. Before the first new game, or when the piece table and the board map disagree, it searches anyway and can read outside the tables. A search depth below 1 yields no move although moves exist, a finished giveaway line is played without checking its first move, and a result without a move keeps old squares in BestMove. Please have an unusable position refused with no move and a reason on stderr, an unplayable giveaway opening reported and replaced by the normal search, such a depth searched as one ply, and BestMove fully cleared. Sound positions must choose as before.

choose_computer_move begins with sync_search_state and goes straight on to the giveaway search or the root search. Nothing between the call and the first node asks whether the shared position can be searched. The function already has an answer for failure, SOURCE_NONE with best_from_file at -1, but it reaches that answer only when the root search runs to its end without recording a move.

The clearest bad input is side_to_move before the first new game. It then holds NO_GAME, which is 3, and the present code hands that value to search_move as the side. side_attacks works on the pieces side * 16 + index, so side 3 means ids 48 to 63, while PieceTable has 32 entries. The result is a read past the table, and whatever comes out of it is treated as a position.

The second bad input is a table and a map that do not name each other. The header promises that they do, and the searches build their square sets from both. If a map entry holds an id of 40, or a piece stands at file 9, the code that follows probably indexes an array with that value. A milder mismatch crashes nothing but gives a move for a board that does not exist, which is harder to notice.

I therefore want a check that runs once, before sync_search_state, because that rebuild is the first reader of the position. check_position looks at the side to move, then at each of the 32 pieces, then at each of the 64 squares. Both directions are needed. Walking the pieces finds a piece that the map does not name, and walking the squares finds an entry that names a captured piece or no piece at all.

A captured piece passes check_piece as soon as its file equals CAPTURED. Its rank is left unchanged by a capture, so the rank says nothing about the board, and I do not want to demand anything of records that are out of play. For a piece in play I check the square first, because the lookup in BoardMap is safe only when file and rank both lie within 0 to 7. The colour must equal id / 16, which is how the ids are divided between White and Black, and the kind must lie between Pawn and King.

MoveSource is declared in the header and has no value for a refused position, and I do not want to change what callers have to handle. Returning SOURCE_NONE fits the existing contract, but alone it makes a corrupted position look exactly like a side with no move left. So each failed check writes one line to stderr with the offending values, for example "search: side to move is 3, neither White nor Black". The check stops at the first fault, so one refused call gives one line. A caller that keeps asking about the same bad position gets the line each time, which I accept.

The score needs a value on refusal as well, because a caller that passes a pointer would otherwise read an unset variable. I use -INFINITE_SCORE, the value from which the root already starts its score. It is the worst value for the side to move, so a caller comparing scores does not take a refusal for a good result.

BestMove has a smaller fault. Before the root search the present code resets best_from_file and best_promotion, but not the other three fields. Suppose the previous choice went from file 4, rank 1 to file 4, rank 3, and the next one finds no move. Today the result has best_from_file at -1, with best_from_rank still 1, best_to_file still 4 and best_to_rank still 3. With clear_best at the top of choose_computer_move, all five fields are -1. Clearing there also covers the refusal path, and the partial reset before the root search is no longer needed.

The depth problem sits in search_move. The test ply >= search_depth applies to the root too, so with search_depth at 0 the root compares 0 >= 0 and returns the material score before it asks for a single attack. The caller gets SOURCE_NONE although the side may have twenty moves. With ply > 0 in front of the test, the root goes on to its moves and a node at ply 1 stops, since 1 >= 0 holds. For a search_depth of 1 the root compares 0 >= 1 today and goes on as well, so normal depths behave the same under both conditions.

I considered clamping search_depth inside choose_computer_move instead. That would mean writing to a global that belongs to the caller, or carrying a second depth beside it. depth_for_level already gives one ply for an unknown level, so reading a depth below 1 as one ply follows the same policy, and I keep it silent for the same reason. The comment on search_depth states the rule.

The giveaway branch has its own unchecked trust. When find_complete_giveaway_line returns 1, best_line[0] and best_line[1] become the move, and nothing confirms that they are squares or that the move is allowed. check_line_opening requires both codes to lie within 0 to 63, a piece of side_to_move on the first square, and the second square among that piece's targets. For an opening of 12 to 28, that means a piece at file 4, rank 1 that may go to file 4, rank 3. If it may, the choice is SOURCE_GIVEAWAY with score 0, as it is today.

I take the targets from list_targets and not from is_legal_move, because list_targets leaves only captures when the side has one, and compulsory capture is the rule a wrong line would most easily break. It depends on the square sets, so check_line_opening calls sync_search_state first. If the line opens on the board but with no allowed move, the kept sets are suspect too, and the root search that takes over then starts from a fresh rebuild. Falling back is better than refusing here, because the position itself has passed its check and a legal move is probably available. One assumption remains to be confirmed in the giveaway search: its opening moves should follow the same target rules, so that a sound line is never turned away.

The cost is small. The position check is 32 pieces and 64 squares once per choice, and the check of the opening runs only after a complete line is found. Neither touches the nodes, so the node counts and the clock charge through count_node are unaffected. The random order also stays as it is, since shuffle_root_order is still called once per root search and the checks draw no random numbers.

Tests should pin the refusals first: side_to_move at NO_GAME, a piece moved in the table but not in the map, and a map entry left behind for a captured piece. Each should give SOURCE_NONE, five fields of -1 and a score of -INFINITE_SCORE. A second group should set search_depth to 0 in a position with moves and expect SOURCE_SEARCH, and should look at all of BestMove after a position without moves that follows a normal choice. The existing tests on ordinary positions then guard the choices that must not move.

@@ -1,8 +1,10 @@
 // The computer's move choice: a fixed-depth alpha-beta search over the shared position, scored
 // from the computer's side, with compulsory capture at every node and the giveaway-line search
-// first on the higher levels.
+// first on the higher levels. A position that cannot be searched is refused with a line on stderr
+// and no move.
 #include "engine/search.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/captures.h"
@@ -13,9 +15,9 @@
 #include "engine/squares.h"
 
 int8_t level;                 // playing level 0..LEVEL_COUNT-1 of the current game
-int32_t search_depth = 1;     // plies searched, 1..6, from depth_for_level at a new game
+int32_t search_depth = 1;     // plies searched, 1..6, from depth_for_level; below 1 counts as 1
 int8_t root_order[16];        // a permutation of 0..15, reshuffled before every search
-int32_t best_from_file = -1;  // BestMove: from square, -1 when no move was found
+int32_t best_from_file = -1;  // BestMove: from square; all five are -1 when no move was found
 int32_t best_from_rank = -1;
 int32_t best_to_file = -1;  // BestMove: target square
 int32_t best_to_rank = -1;
@@ -39,6 +41,9 @@
     best_to_rank = to_rank;
     best_promotion = promotion;
 }
+
+// Empties the whole BestMove, so that no square of an earlier choice stays behind.
+void clear_best() { record_best(-1, -1, -1, -1, -1); }
 
 // Puts the pieces of the side to move in a fresh random order for the root.
 void shuffle_root_order() {
@@ -50,6 +55,76 @@
         root_order[first] = root_order[second];
         root_order[second] = held;
     }
+}
+
+// 1 when a file and a rank both lie on the board.
+int on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The checks below run once per choice, never at a node. Each returns 1 when all is well, and
+// otherwise 0 after one line on stderr that says what is wrong.
+
+// A piece must be captured, or stand on a square of the board whose map entry names it, with the
+// colour its id implies and a kind the searches know.
+int check_piece(int id) {
+    const PieceRecord &piece = PieceTable[id];
+    if (piece.file == CAPTURED) return 1;
+    if (!on_board(piece.file, piece.rank)) {
+        fprintf(stderr, "search: piece %d is off the board at file %d, rank %d\n", id, piece.file,
+                piece.rank);
+        return 0;
+    }
+    if (piece.colour != id / 16) {
+        fprintf(stderr, "search: piece %d has colour %d instead of %d\n", id, piece.colour,
+                id / 16);
+        return 0;
+    }
+    if (piece.kind < Pawn || piece.kind > King) {
+        fprintf(stderr, "search: piece %d has the unknown kind %d\n", id, piece.kind);
+        return 0;
+    }
+    int named = BoardMap[board_index(piece.file, piece.rank)];
+    if (named != id) {
+        fprintf(stderr, "search: piece %d is at file %d, rank %d, where the map has %d\n", id,
+                piece.file, piece.rank, named);
+        return 0;
+    }
+    return 1;
+}
+
+// A square of the map must be empty or name a piece that the table puts on that square.
+int check_square(int file, int rank) {
+    int id = BoardMap[board_index(file, rank)];
+    if (id == EMPTY_SQUARE) return 1;
+    if (id < 0 || id >= PIECE_COUNT) {
+        fprintf(stderr, "search: the map has %d at file %d, rank %d, which is no piece\n", id,
+                file, rank);
+        return 0;
+    }
+    if (PieceTable[id].file != file || PieceTable[id].rank != rank) {
+        fprintf(stderr,
+                "search: the map has piece %d at file %d, rank %d, the table at file %d, rank %d\n",
+                id, file, rank, PieceTable[id].file, PieceTable[id].rank);
+        return 0;
+    }
+    return 1;
+}
+
+// The shared position must have a side to move, and its table and map must agree.
+int check_position() {
+    if (side_to_move != White && side_to_move != Black) {
+        fprintf(stderr, "search: side to move is %d, neither White nor Black\n",
+                (int)side_to_move);
+        return 0;
+    }
+    for (int id = 0; id < PIECE_COUNT; id++) {
+        if (!check_piece(id)) return 0;
+    }
+    for (int file = 0; file < 8; file++) {
+        for (int rank = 0; rank < 8; rank++) {
+            if (!check_square(file, rank)) return 0;
+        }
+    }
+    return 1;
 }
 
 int32_t search_move(int32_t maximising, int32_t side, int32_t ply, int32_t alpha, int32_t beta);
@@ -109,7 +184,8 @@
     int moved_any = 0;
     int32_t score = score_lost_material(side_to_move);
     count_node();
-    if (ply >= search_depth) return score;
+    // The root always tries its moves, so that a search_depth below 1 still finds one.
+    if (ply > 0 && ply >= search_depth) return score;
     if (ply == 0) score = -INFINITE_SCORE;
     SquareSet attacks[16];
     int32_t captures = side_attacks(side, attacks);
@@ -163,6 +239,30 @@
     return maximising == 0 ? alpha : beta;
 }
 
+// The giveaway line must open with a move that the side to move may make, compulsory capture
+// included. Returns 1 or 0 like the checks of the position. The search state is rebuilt first, for
+// the targets here and for the root search that replaces a bad line.
+int check_line_opening() {
+    int from = best_line[0];
+    int to = best_line[1];
+    if (from < 0 || from >= SQUARE_COUNT || to < 0 || to >= SQUARE_COUNT) {
+        fprintf(stderr, "search: the giveaway line opens off the board, from %d to %d\n", from,
+                to);
+        return 0;
+    }
+    sync_search_state();
+    SquareSet targets[16];
+    list_targets(side_to_move, targets);
+    int id = BoardMap[board_index(code_file(from), code_rank(from))];
+    if (id == EMPTY_SQUARE || id / 16 != side_to_move ||
+        !(targets[id % 16] & square_bit(code_file(to), code_rank(to)))) {
+        fprintf(stderr, "search: the giveaway line opens with no allowed move, from %d to %d\n",
+                from, to);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Plies to search at a level; an unknown level searches one ply.
@@ -188,18 +288,22 @@
 }
 
 // The computer's whole choice for side_to_move: a complete giveaway line on the higher levels,
-// otherwise the root search over a freshly shuffled piece order.
+// otherwise the root search over a freshly shuffled piece order. A position that fails its check
+// gives no move and the score -INFINITE_SCORE.
 MoveSource choose_computer_move(int32_t *score) {
+    clear_best();
+    if (!check_position()) {
+        if (score) *score = -INFINITE_SCORE;
+        return SOURCE_NONE;
+    }
     sync_search_state();
-    if (level >= GIVEAWAY_LEVEL && find_complete_giveaway_line()) {
+    if (level >= GIVEAWAY_LEVEL && find_complete_giveaway_line() && check_line_opening()) {
         record_best(code_file(best_line[0]), code_rank(best_line[0]), code_file(best_line[1]),
                     code_rank(best_line[1]), -1);
         if (score) *score = 0;
         return SOURCE_GIVEAWAY;
     }
     shuffle_root_order();
-    best_from_file = -1;
-    best_promotion = -1;
     int32_t value = search_move(0, side_to_move, 0, -INFINITE_SCORE, INFINITE_SCORE);
     if (score) *score = value;
     return best_from_file == -1 ? SOURCE_NONE : SOURCE_SEARCH;
